The durable write tests for the history file say too little about filling the new file by its name. The fill that fails there gives up before it has written anything, so a half-filled file is not tried. Please cover what a fill finds while it works: the old history still readable, and the new file beside it. Please also cover a fill that fails after writing, with and without an earlier history, and a flush or rename that fails after a good fill. Users must not lose their history, or find stray files, when a write goes wrong.

The fill helper opens the temporary file by name with `std::fopen(temporary.c_str(), "w")`, writes "7*6\n" and returns whether `std::fclose` succeeds. That is the distinctive part of the history's use of `ReplaceFileDurably`: the descriptor passed to the fill is ignored, and a second stream on the same name does the writing. Two things can go wrong in that arrangement which a fill through the descriptor does not show. The name might not lead to the file that is open, and data written through the other stream might survive a failure.

The failing case is weak on exactly this point. Its lambda `full` sets `errno` to `ENOSPC` and returns false without touching the temporary file. A real full disk usually shows itself later, after some bytes are written or when the stream is closed. The test therefore proves that an empty temporary file is cleaned up, but it says nothing about one that already has content.

The header of `ReplaceFileDurably` is a firm basis for what I can expect. It promises a temporary file in the same folder, a false result with the system's reason when a step fails, an unchanged old file and no temporary file left behind. `FillFile` is described as filling the new file, open as `fd` under the name `temporary`. I can check each of these from the outside, so nothing in the production code has to change.

For the fill that fails late, I want a helper next to the existing one, called `FillThenFail`. It calls `FillByName`, then sets `errno` to `ENOSPC` and returns false. Setting `errno` last matters, because the stream calls before it may alter the value. Reusing the successful fill also means that the temporary file holds the complete "7*6\n" when the failure is reported, which is the hardest case: the new content looks perfectly good and must still be thrown away.

Take an old history of "old\n". With `full`, the temporary file is empty when the fill returns false, the reason is "No space left on device" and the folder holds only "history". With `FillThenFail`, the temporary file holds the four bytes "7*6\n" at that moment, and the outcome must be the same. I keep `full` and run the second fill after it in the same test, since failing before writing is still a legitimate case. The reason and the folder are checked after the first attempt, and `reason` is cleared before the second, so a message from the first cannot satisfy the later check.

The same failure without an earlier history deserves its own test. Here there is no old content to compare with, so the right expectation is that the folder is empty. If an implementation moved the half-finished file into place, or forgot it under its temporary name, `Entries()` would show it either way. This is also the situation of a user's first session, where a stray file would be mistaken for a history.

The next test looks at the state from inside the fill. A lambda compares the inode from `::fstat` on the descriptor with the inode from `::stat` on the temporary name, so the two really are one file. It also reads the history, which must still be "old\n", and counts the folder's entries, which must be 2. I prefer the count to comparing path prefixes, because the function follows links and may resolve the path first, so the same folder could be spelled differently. The lambda then hands over to `FillByName`, and the check for "7*6\n" afterwards shows that the fill was really called and its result kept.

For failures after a good fill, `SetWriteStepHookForTesting` is the right tool, since a failing flush or rename is hard to provoke on a normal file system. I let the hook return `EIO` for `WriteStep::Sync` and then for `WriteStep::Rename`, and 0 for the other steps. In both rounds the fill has already succeeded by name, and the history must still be "old\n" with nothing beside it. I leave `WriteStep::SyncFolder` out, because it comes after the rename and the old content may already be gone by then. `WriteStep::Create` and `WriteStep::Write` are out too, because they come before the point that interests me here.

The expected reason in that test is `std::strerror(EIO)`, which needs `<cstring>`. The wording for this error differs between C libraries, so a literal would tie the test to one of them for no gain. A trace naming the failing step tells the two rounds apart when an expectation does not hold.

The hook is global state, so it must not outlive its test. Resetting it at the start of `TearDown` covers the case where an assertion ends a test early, which a reset on the last line of the test body would miss. An empty function removes the hook, so the call is harmless for tests that never set one. The opening comment also needs a word about what is tested here, while it keeps pointing to the window's wrapper for the steps, links, permissions and failures of every write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's durable replacement as zembocalc-eval's history uses it: the new file
-// is filled by its name, private to the user. The steps, links, permissions and
+// is filled by its name, private to the user. What such a fill finds, and what is
+// left when it or a step after it fails, is tested here. The steps, links, permissions and
 // failures of every write are tested through the window's wrapper (tests/platform).
 #include "files/DurableWrite.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
     }
     void TearDown() override
     {
+        zembo::SetWriteStepHookForTesting(nullptr);
         for (const std::string& name : Entries()) ::unlink((dir + "/" + name).c_str());
         ::rmdir(dir.c_str());
     }
@@ -65,6 +68,14 @@
     return std::fclose(f) == 0;
 }
 
+// Reports a full disk only once the new file has content.
+bool FillThenFail(int fd, const std::string& temporary)
+{
+    EXPECT_TRUE(FillByName(fd, temporary));
+    errno = ENOSPC;
+    return false;
+}
+
 TEST_F(DurableWrite, FilledByNameAndPrivateWhenNew)
 {
     const mode_t mask = ::umask(022);
@@ -79,6 +90,25 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
 }
 
+TEST_F(DurableWrite, TheFillWorksBesideTheOldFile)
+{
+    ASSERT_TRUE(zembo::WriteFileDurably(file, "old\n"));
+    const auto fill = [this](int fd, const std::string& temporary) {
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::stat(temporary.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino) << "the name leads to the open file";
+        EXPECT_EQ(Contents(), "old\n");
+        EXPECT_EQ(Entries().size(), 2u) << "the new file is in the same folder";
+        return FillByName(fd, temporary);
+    };
+    std::string reason;
+    ASSERT_TRUE(zembo::ReplaceFileDurably(file, fill, &reason, 0600)) << reason;
+    EXPECT_EQ(Contents(), "7*6\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
+}
+
 TEST_F(DurableWrite, AFillThatFailsKeepsTheOldFile)
 {
     ASSERT_TRUE(zembo::WriteFileDurably(file, "old\n"));
@@ -89,8 +119,36 @@
     };
     EXPECT_FALSE(zembo::ReplaceFileDurably(file, full, &reason, 0600));
     EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
+    reason.clear();
+    EXPECT_FALSE(zembo::ReplaceFileDurably(file, FillThenFail, &reason, 0600));
+    EXPECT_EQ(reason, "No space left on device");
     EXPECT_EQ(Contents(), "old\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"history"}) << "no temporary file is left";
 }
 
+TEST_F(DurableWrite, AFillThatFailsLeavesNoNewFile)
+{
+    std::string reason;
+    EXPECT_FALSE(zembo::ReplaceFileDurably(file, FillThenFail, &reason, 0600));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(DurableWrite, AFailureAfterTheFillKeepsTheOldFile)
+{
+    using zembo::WriteStep;
+    ASSERT_TRUE(zembo::WriteFileDurably(file, "old\n"));
+    for (const WriteStep failing : {WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(failing == WriteStep::Sync ? "Sync" : "Rename");
+        zembo::SetWriteStepHookForTesting(
+            [failing](WriteStep step, const std::string&) { return step == failing ? EIO : 0; });
+        std::string reason;
+        EXPECT_FALSE(zembo::ReplaceFileDurably(file, FillByName, &reason, 0600));
+        EXPECT_EQ(reason, std::strerror(EIO));
+        EXPECT_EQ(Contents(), "old\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"history"});
+    }
+}
+
 } // namespace
